The product tests show that something happened, but often not to which product. After a delete we only count the records that are left. The SKU locator is tried with one letter and only the rows are counted. The form never saves a change to anything but the picture, and the offer to add another record is only ever declined. Please make the tests tell which product was changed, added or deleted, including rows whose position differs from their stored order. Also cover refusing a delete, pictures chosen outside the current directory, and the exact length limit of a bare picture name.

The weakness I want to fix is that several checks in these tests would still pass if the program acted on the wrong record. After the confirmed delete, the only check is that `stored().size()` is 3. Deleting any one of the four products gives 3, so the check cannot tell the highlighted product from its neighbour. The fixture stores "axe handle" last and "Bolt" third, while the browse lists them the other way round, so a mix-up between row number and record number is exactly the mistake these tests should catch.

The cheapest remedy is to compare identities instead of counts. A list of the SKUs on file, in stored order, says both how many products there are and which ones they are. I put that into the fixture as `storedSkus()`, built on `stored()`, so it reads the file afresh on every call like the checks that are already there. After the delete of Anvil it must give AP-2, BO-2, CL-3. If Bolt had gone instead, the count would still be 3, but the list would be AN-1, AP-2, CL-3 and the test would fail.

The SKU locator test has the same problem in another form. It sends "b", expects the entry to show "B", counts 4 rows and expects BO-2 in the buffer. The count does not show that the second tab sorts by SKU at all, because the same four products appear in either order. Comparing the descriptions with Anvil, Apple press, Bolt, axe handle pins down the order, and it still implies four rows, so the old count is contained in the new comparison.

One letter also says nothing about how letters combine. I turn the test into a table with "a", "ap", "b" and "c". The "ap" case is the useful one: after both keys the entry must show "AP" and the record must be AP-2. A locator that treated each key as a new text would search for "P", which lies after every SKU on file, and one that ignored the second key would stay on AN-1. With the present single "b" neither fault would be noticed.

Each row of that table opens a browse of its own, and a second browse has the same title as the first. So each round presses `?CLOSE` and waits until the window is gone, otherwise the next wait could find the old window. The table of the filter locator gets a few more texts in the same spirit: "ax" and "b" each leave one product, "az" leaves none although its first letter matches three, and "ap" followed by Backspace and "n" leaves only Anvil, so a letter typed after Backspace has to continue from the shortened text.

For the picture in the browse, the present checks go from Anvil to Bolt and see "anvil.gif" become empty. An image control that went blank once and then stayed blank would pass. I therefore go back to row 1 and expect "anvil.gif" again, and then choose row 2, Apple press, which has no picture file named at all. That last step is a different case from Bolt, whose file is named but does not exist.

`shownPicture` is documented as judging by the first bytes. The table has a text file named like a GIF, but not the reverse: a real picture with another picture's extension. PNG bytes in "p/png.bmp" must be returned as "p/png.bmp". I stay with an extension that belongs to a picture format, because the point is that the name and the contents disagree, not that arbitrary names are welcome. An empty file goes in as well, since it has no first bytes to judge and must give "".

The rule for stored names speaks of 25 characters, but the only long name in the table has 60. A limit of 30 or 40 for the stored file would pass that case as far as the stored path is concerned. Now a name of 21 letters plus ".gif", which is exactly 25 characters, must be stored alone, and one of 26 characters must keep its whole path while its shown name is cut to 25. An off-by-one in either direction then fails. The comment about the last two cases has to say three, because the new 26-character case joins them.

The form tests need the same start each time: put the number in PRO, fetch the product, set the request, run `UpdateProducts` and wait for the window. I move that into `changeForm()`, which takes the number and the expected title. The fetch is checked with EXPECT there, because a fatal assertion cannot be used in a function that returns a value. A failed fetch is still a test failure, and the wait for the titled window then probably fails as well.

With this helper, two form tests become short. The first chooses "/tmp/elsewhere/Anvil.gif" in the file dialog, the same path the table for `storedPicture` already uses. The field must receive the whole path and the image must stay empty, as there is no such file. I prefer this fixed path to a real file below the working directory. The fixture's directory contains the test name, so such a path could easily outgrow the 64-character field and the test would then depend on how long its own name is.

The second one changes only Bolt's description and presses `?OK`. The form must close without a message, which also shows that a product's own unchanged SKU is not taken for a duplicate. Bolt's SKU and picture must survive, and the descriptions of the other three must be as before. I considered typing another product's SKU in this form too, but I do not know the wording of the message on a rewrite. It has to be checked before a test can rest on it, so I leave that case aside.

For adding, the present test answers No to the question about another record. I extend its end with the full list of SKUs and with the description, which was typed before the duplicate was refused and must still be there when the corrected record is saved. A separate test answers Yes, waits for the form again, adds a second product and then answers No. The highest number on file is 4, so DR-4 must get number 5 and EL-5 number 6.

In-place editing gets a test on row 4. Bolt is the third stored record, so the new values must appear at index 2 of `stored()`, while index 3, which is axe handle, keeps its description. The price 3.25 is chosen because it has no trailing zero that would be dropped when the value is turned into text. Bolt's SKU has no edit control and its picture is probably not touched by in-place editing either, so checking both shows that the whole record is written back correctly.

Finally, deletion gets a test of its own on row 3, axe handle. Answering No must leave all four SKUs on file, and I choose the row again before the second attempt so that the test does not depend on where the highlight rests after a refusal. Answering Yes must remove CL-3, both from the file and from the list. These tests send the same kinds of input as the existing ones, apart from a No to the delete question. That answer assumes the message offers a No button, which it probably does, since callers compare the reply with Yes.

@@ -1,6 +1,6 @@
 // The product browse and form driven by the scripted user: the two
-// locators, the picture shown, edit in place, the duplicate SKU, the
-// picture rule.
+// locators, the picture shown, edit in place, delete, changing and adding
+// through the form, the duplicate SKU, the picture rule.
 #include "invoice/data/test_support.h"
 #include "invoice/products/picture.h"
 #include "invoice/products/products.h"
@@ -80,6 +80,21 @@
     while (f.next()) out.push_back(r);
     return out;
   }
+  // The SKUs on file in stored order: this tells which products are there, not just how many.
+  std::vector<std::string> storedSkus() {
+    std::vector<std::string> out;
+    for (const auto& r : stored()) out.push_back(r.ProductSKU.str());
+    return out;
+  }
+  // Opens the form to change the product with this number. The form edits what is in PRO, so the
+  // product is fetched before the request is set and the form started.
+  UserWindow changeForm(int no, const std::string& title) {
+    PRO.ProductNumber = no;
+    EXPECT_EQ(products().fetch("PRO:KeyProductNumber"), rt::Level::Benign);
+    rt::globalRequest = rt::Request::Change;
+    run(UpdateProducts);
+    return user.waitForWindow(title);
+  }
   UserWindow browse() {
     run(BrowseProducts);
     return user.waitForWindow(kBrowseTitle);
@@ -101,6 +116,10 @@
       {"", {"Anvil", "Apple press", "axe handle", "Bolt"}},
       {"a", {"Anvil", "Apple press", "axe handle"}},  // the key ignores case: capitals compared
       {"ap", {"Apple press"}},
+      {"ax", {"axe handle"}},
+      {"az", {}},  // the first letter alone matches three
+      {"b", {"Bolt"}},
+      {"ap\bn", {"Anvil"}},  // goes on from the shortened text
       {"ap\b", {"Anvil", "Apple press", "axe handle"}},
       {"z", {}},
       {"a\b", {"Anvil", "Apple press", "axe handle", "Bolt"}},  // an empty text shows all
@@ -121,18 +140,34 @@
 }
 
 TEST_F(Products, TheSkuLocatorMovesWithoutNarrowing) {
-  auto w = browse();
-  // The second tab belongs to the second sort order, by SKU, where the locator is incremental.
-  w.selectTab("?CURRENTTAB", 2);
-  user.settle();
-  for (char k : std::string("b")) w.key(std::toupper(k), "?BROWSE:1");
-  user.settle();
-  // The locator's entry shows the typed "B", not the SKU it led to. No SKU equals "B", so the list
-  // moves to the first one after it, BO-2, and still holds all 4 rows.
-  EXPECT_EQ(trimmed(w.text("?PRO:PRODUCTSKU")), "B");
-  EXPECT_EQ(w.rows("?BROWSE:1").size(), 4u);
-  EXPECT_EQ(trimmed(PRO.ProductSKU.str()), "BO-2");  // the highlighted record is in the buffer
-  w.press("?CLOSE");
+  struct Case {
+    std::string keys, typed, sku;
+  };
+  // No SKU equals any of these texts, so the list moves to the first one after each.
+  const std::vector<Case> cases = {
+      {"a", "A", "AN-1"},
+      {"ap", "AP", "AP-2"},  // one text of two letters: "P" alone lies after every SKU
+      {"b", "B", "BO-2"},
+      {"c", "C", "CL-3"},
+  };
+  // By SKU "axe handle" comes last, unlike by description.
+  const std::vector<std::string> bySku = {"Anvil", "Apple press", "Bolt", "axe handle"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys '" + c.keys + "'");
+    auto w = browse();
+    // The second tab belongs to the second sort order, by SKU, where the locator is incremental.
+    w.selectTab("?CURRENTTAB", 2);
+    user.settle();
+    EXPECT_EQ(descriptions(w), bySku);
+    for (char k : c.keys) w.key(std::toupper(k), "?BROWSE:1");
+    user.settle();
+    // The locator's entry shows the typed text, not the SKU it led to, and all 4 rows stay.
+    EXPECT_EQ(trimmed(w.text("?PRO:PRODUCTSKU")), c.typed);
+    EXPECT_EQ(descriptions(w), bySku);
+    EXPECT_EQ(trimmed(PRO.ProductSKU.str()), c.sku);  // the highlighted record is in the buffer
+    w.press("?CLOSE");
+    user.waitForClose(kBrowseTitle);
+  }
 }
 
 TEST_F(Products, TheBrowseShowsTheHighlightedProductsPictureAndNoneForAMissingFile) {
@@ -143,6 +178,12 @@
   user.settle();
   EXPECT_EQ(w.text("?IMAGE1"), "");
   EXPECT_TRUE(user.isOpen(kBrowseTitle));  // and nothing was said
+  w.chooseRow("?BROWSE:1", 1);  // back to Anvil: the picture returns
+  user.settle();
+  EXPECT_EQ(w.text("?IMAGE1"), "anvil.gif");
+  w.chooseRow("?BROWSE:1", 2);  // Apple press: no file is named at all
+  user.settle();
+  EXPECT_EQ(w.text("?IMAGE1"), "");
   w.press("?CLOSE");
 }
 
@@ -154,9 +195,13 @@
   // and not the extension.
   writeFile("p/bad.gif", "not a picture; rm -rf /");
   writeFile("p/short.gif", "GI");
+  writeFile("p/empty.gif", "");
+  // The other way round, a picture with another format's extension is still a picture.
+  writeFile("p/png.bmp", kPng);
   // A directory with a picture's name must be turned down before anything tries to read it.
   fs::create_directories("p/dir.gif");
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"p/png.bmp", "p/png.bmp"},  {"p/empty.gif", ""},
       {"p/a.gif", "p/a.gif"},      {"p/b.bmp  ", "p/b.bmp"}, {"p/c.png", "p/c.png"},
       {"p/bad.gif", ""},           {"p/short.gif", ""},      {"p/dir.gif", ""},
       {"p/none.gif", ""},          {"   ", ""},
@@ -169,18 +214,23 @@
   // 56 + 4 = 60 characters: short enough for a 64-character field by itself, but over the 25 that
   // a bare name may have.
   const std::string longName = std::string(56, 'x') + ".gif";
+  // 21 + 4 = 25 characters is the longest bare name; 22 + 4 = 26 is the shortest that is cut.
+  const std::string fits = std::string(21, 'y') + ".gif";
+  const std::string oneOver = std::string(22, 'y') + ".gif";
   struct Case {
     std::string chosen, name, file;
   };
   // The second case needs no directory "sub" on disk, because weakly_canonical resolves the part
-  // that exists and folds "sub/.." in the rest. The last two lie in or below the current directory
-  // and still keep their whole path.
+  // that exists and folds "sub/.." in the rest. The last three lie in or below the current
+  // directory and still keep their whole path.
   const std::vector<Case> cases = {
       {cur + "/Anvil.gif", "Anvil.gif", "Anvil.gif"},
       {cur + "/sub/../Anvil.gif", "Anvil.gif", "Anvil.gif"},
+      {cur + "/" + fits, fits, fits},
       {"/tmp/elsewhere/Anvil.gif", "Anvil.gif", "/tmp/elsewhere/Anvil.gif"},
       {cur + "/sub/Anvil.gif", "Anvil.gif", cur + "/sub/Anvil.gif"},
       // The name cut to 25 would name another file: the whole path is kept.
+      {cur + "/" + oneOver, oneOver.substr(0, 25), cur + "/" + oneOver},
       {cur + "/" + longName, longName.substr(0, 25), cur + "/" + longName},
   };
   for (const Case& c : cases) {
@@ -192,13 +242,7 @@
 }
 
 TEST_F(Products, SelectImageStoresThePictureAndShowsIt) {
-  // The form edits what is in PRO, so the product is fetched by its number before the request is
-  // set and the form started.
-  PRO.ProductNumber = 2;
-  ASSERT_EQ(products().fetch("PRO:KeyProductNumber"), rt::Level::Benign);
-  rt::globalRequest = rt::Request::Change;
-  run(UpdateProducts);
-  auto f = user.waitForWindow("Record Will Be Changed  (Apple press)");
+  auto f = changeForm(2, "Record Will Be Changed  (Apple press)");
   EXPECT_EQ(f.text("?IMAGE1"), "");
   f.press("?LOOKUPFILE");
   EXPECT_EQ(user.fileDialog().title, "Locate and Select Product Image File");
@@ -210,8 +254,39 @@
   EXPECT_EQ(f.text("?IMAGE1"), "anvil.gif");
   f.press("?OK");
   user.waitForClose("Record Will Be Changed  (Apple press)");
-  // Index 1 is product number 2, the one fetched above.
+  // Index 1 is product number 2, the one the form was opened on.
   EXPECT_EQ(stored()[1].PictureFile.str(), "anvil.gif");
+}
+
+TEST_F(Products, SelectImageStoresAPictureFromElsewhereByItsWholePath) {
+  auto f = changeForm(2, "Record Will Be Changed  (Apple press)");
+  f.press("?LOOKUPFILE");
+  // There is no such file, so the path is stored but no picture is shown.
+  user.chooseFile("/tmp/elsewhere/Anvil.gif");
+  user.settle();
+  EXPECT_EQ(trimmed(f.text("?PRO:PICTUREFILE")), "/tmp/elsewhere/Anvil.gif");
+  EXPECT_EQ(f.text("?IMAGE1"), "");
+  f.press("?OK");
+  user.waitForClose("Record Will Be Changed  (Apple press)");
+  EXPECT_EQ(stored()[1].PictureFile.str(), "/tmp/elsewhere/Anvil.gif");
+}
+
+TEST_F(Products, AChangeInTheFormIsSavedToItsOwnProductAlone) {
+  auto f = changeForm(3, "Record Will Be Changed  (Bolt)");
+  EXPECT_EQ(trimmed(f.text("?PRO:PRODUCTSKU")), "BO-2");
+  f.type("?PRO:DESCRIPTION", "Bolt, long");
+  f.press("?OK");
+  // The unchanged SKU is the product's own and no duplicate: the form closes without a message.
+  user.settle();
+  EXPECT_FALSE(f.isOpen());
+  std::vector<ProductsRec> after = stored();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2].Description.str(), "Bolt, long");
+  EXPECT_EQ(after[2].ProductSKU.str(), "BO-2");
+  EXPECT_EQ(after[2].PictureFile.str(), "missing.gif");
+  EXPECT_EQ(after[0].Description.str(), "Anvil");
+  EXPECT_EQ(after[1].Description.str(), "Apple press");
+  EXPECT_EQ(after[3].Description.str(), "axe handle");
 }
 
 TEST_F(Products, ADuplicateSkuIsRefusedWithTheFormOpenAndANewOneIsAdded) {
@@ -243,6 +318,30 @@
   EXPECT_EQ(stored()[4].ProductSKU.str(), "AN-9");
   // The highest number on file is 4, so the new product gets 5.
   EXPECT_EQ(int64_t(stored()[4].ProductNumber), 5);  // numbered over the file
+  // Typed before the refusal and kept through it.
+  EXPECT_EQ(stored()[4].Description.str(), "Another anvil");
+  EXPECT_EQ(storedSkus(), (std::vector<std::string>{"AN-1", "AP-2", "BO-2", "CL-3", "AN-9"}));
+}
+
+TEST_F(Products, YesToAnotherRecordAddsAFurtherProduct) {
+  const std::string title = "Record Will Be Added  (New)";
+  rt::globalRequest = rt::Request::Insert;
+  run(UpdateProducts);
+  auto f = user.waitForWindow(title);
+  f.type("?PRO:PRODUCTSKU", "DR-4");
+  f.type("?PRO:DESCRIPTION", "Drill");
+  f.press("?OK");
+  answered(Yes);
+  f = user.waitForWindow(title);
+  f.type("?PRO:PRODUCTSKU", "EL-5");
+  f.type("?PRO:DESCRIPTION", "Elbow");
+  f.press("?OK");
+  answered(No);
+  user.settle();
+  EXPECT_FALSE(user.isOpen(title));
+  ASSERT_EQ(storedSkus(), (std::vector<std::string>{"AN-1", "AP-2", "BO-2", "CL-3", "DR-4", "EL-5"}));
+  EXPECT_EQ(int64_t(stored()[4].ProductNumber), 5);
+  EXPECT_EQ(int64_t(stored()[5].ProductNumber), 6);
 }
 
 TEST_F(Products, ADoubleClickEditsTheRowInPlaceAndTheButtonsKeepTheForm) {
@@ -273,6 +372,44 @@
   user.settle();
   // 4 products less the deleted one.
   EXPECT_EQ(stored().size(), 3u);
+  // Anvil, the row edited above, is the one that went.
+  EXPECT_EQ(storedSkus(), (std::vector<std::string>{"AP-2", "BO-2", "CL-3"}));
+  w.press("?CLOSE");
+}
+
+TEST_F(Products, EditInPlaceWritesTheRowsProductAndKeepsItsOtherFields) {
+  auto w = browse();
+  w.chooseRow("?BROWSE:1", 4);  // Bolt, stored third
+  w.doubleClick("?BROWSE:1", 4);
+  user.settle();
+  w.type("?EIP:1", "Bolt, long");
+  w.type("?EIP:2", "3.25");
+  w.type("?EIP:3", "40");
+  user.settle();
+  std::vector<ProductsRec> after = stored();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2].Description.str(), "Bolt, long");
+  EXPECT_EQ(rt::Dec(after[2].Price).str(), "3.25");
+  EXPECT_EQ(rt::Dec(after[2].QuantityInStock).str(), "40");
+  EXPECT_EQ(after[2].ProductSKU.str(), "BO-2");
+  EXPECT_EQ(after[2].PictureFile.str(), "missing.gif");
+  EXPECT_EQ(after[3].Description.str(), "axe handle");  // the fourth record is not the fourth row
+  w.press("?CLOSE");
+}
+
+TEST_F(Products, DeleteTakesTheHighlightedProductAndOnlyAfterYes) {
+  auto w = browse();
+  w.chooseRow("?BROWSE:1", 3);  // axe handle, stored last
+  w.press("?DELETE:3");
+  answered(No);
+  user.settle();
+  EXPECT_EQ(storedSkus(), (std::vector<std::string>{"AN-1", "AP-2", "BO-2", "CL-3"}));
+  w.chooseRow("?BROWSE:1", 3);
+  w.press("?DELETE:3");
+  answered(Yes);
+  user.settle();
+  EXPECT_EQ(storedSkus(), (std::vector<std::string>{"AN-1", "AP-2", "BO-2"}));
+  EXPECT_EQ(descriptions(w), (std::vector<std::string>{"Anvil", "Apple press", "Bolt"}));
   w.press("?CLOSE");
 }
 
